The fuzzy matcher tests state the same kind of check in several ways. The subsequence test runs a table of text, pattern and expected result, while the smart case and invalid byte tests write that check out call by call. The score comparisons repeat one expression per pair and read the score without first checking that both texts matched, so a lost match is undefined behaviour instead of a clear failure. Please bring these tests into one consistent table form, keep every present check, and make a failing comparison say which rule it breaks.

Three tests here ask the same question: does this pattern match this text, yes or no. APatternMatchesWhenItIsASubsequence answers it with a local Case struct, a vector of rows and a loop that compares has_value() with the expected flag. SmartCase and InvalidBytesMatchOnlyThemselves answer it with separate EXPECT_TRUE and EXPECT_FALSE calls around match. The reader has to learn two notations for one idea, and the expected result sits in the macro name instead of beside the inputs.

The comparison test has a more serious weakness. Each line of BetterMatchesScoreHigher has the form EXPECT_GT(*match(...), *match(...)), and match returns a std::optional. Dereferencing an empty optional is undefined behaviour. If the matcher ever stopped matching one of those texts, the test might compare garbage, and it could even pass.

Take the first pair, "summary" against "s u m" with the pattern "sum". Today both texts contain s, u and m in order, so both optionals hold a score and the comparison is sound. Suppose a regression made "s u m" return nothing. The present line would then dereference an empty optional, and its outcome would mean nothing. With the new loop, ASSERT_TRUE(better && worse) fails first and prints "consecutive over scattered", which names the rule that was being checked.

For the yes or no checks I move the existing table idea up to file scope. MatchCase holds text, pattern and matches, and expect_matches runs the same EXPECT_EQ that the subsequence test runs now, with the same "text / pattern" message. The subsequence test then loses its local struct and its loop, and its rows stay exactly as they are. This is better than giving SmartCase and the invalid byte test their own copies of the struct and loop, because that would only spread the duplication further.

The SmartCase rows translate directly. For example, EXPECT_FALSE(match("Write Email", "We" "M")) becomes a row with "WeM" and false. The adjacent literals "We" "M" are joined by the compiler into the same three characters, so writing them as one literal changes no input. Under both forms the upper-case W makes letter case significant, the lower-case m in "Email" does not satisfy M, and the expected answer is no match. The comment about every letter counting stays above the rows it explains.

In the invalid byte test I keep the split in "a\xff" "b", because there it does real work. A hexadecimal escape takes as many hex digits as follow it, and b is a hex digit, so "a\xffb" would be a different and out-of-range escape. The std::string wrappers, on the other hand, are not needed. match takes std::string_view, a const char* converts to it, and none of these literals contains a zero byte that would cut the view short.

With those wrappers gone, this file has no remaining reason to include <string>. I put <string_view> in its place, since the match helper names std::string_view in its signature and the table's const char* members now convert to it. The matcher's own header also includes <string_view>, so this is about stating the dependency and not about making the code compile.

The comparison test needs a different row shape, so I do not force it into MatchCase. Its local Case has why, better, worse and pattern. The present comments, such as the one about camel-case humps, become the why strings, which means that the explanation also reaches the failure output. Each pair already shares one pattern between its two sides, so a single pattern member is enough, and a row can no longer compare scores for two different patterns by mistake.

I considered comparing the optionals directly with EXPECT_GT, which is well defined because an empty optional orders below any value. That would hide the very case I care about: if the worse text stopped matching, the better one would still compare greater and the test would pass. Checking both results first is stricter, and it is the reason for the two local variables in the loop.

ASSERT_TRUE leaves the test function at the first pair that does not match, so the rows after it are not compared in that run. I accept that, because a lost match is a more basic fault than a wrong ranking and should be fixed first. An ordinary ranking failure uses EXPECT_GT, so the loop carries on and reports every pair that is out of order.

The shared helper has one cost. A failure in a yes or no check now points at the line inside expect_matches and not at the row itself. The message still prints the text and the pattern, and the test framework names the running test, so the row is easy to find. For the invalid byte rows the printed text contains raw bytes, which may look odd in a terminal, but the three rows are few enough to tell apart. I do not think that this justifies wrapping the helper in a macro.

What the tests pin down stays the same in substance: the seven smart case checks, the three invalid byte checks and the six rankings all keep their inputs and their expected results. The one thing that becomes stricter is that both sides of a ranking must match at all. All six pairs contain their pattern in order, for instance w and then e in both "writeEmail" and "wheel", so the stricter check should hold with the matcher as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzzy_matcher {
@@ -13,13 +13,18 @@
   return matcher.fuzzy_match(text, pattern);
 }
 
+struct MatchCase {
+  const char* text;
+  const char* pattern;
+  bool matches;
+};
+
+void expect_matches(const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(match(c.text, c.pattern).has_value(), c.matches) << c.text << " / " << c.pattern;
+}
+
 TEST(FuzzyMatcher, APatternMatchesWhenItIsASubsequence) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    bool matches;
-  };
-  const std::vector<Case> cases = {
+  expect_matches({
     { "Translate to French", "tf", true },
     { "Translate to French", "trfr", true },
     { "Translate to French", "ft", false },
@@ -35,36 +40,45 @@
     { "café crème", "ee", false },
     { "naïve", "ï", true },
     { "naive", "ï", false },
-  };
-  for (const auto& c : cases) EXPECT_EQ(match(c.text, c.pattern).has_value(), c.matches) << c.text << " / " << c.pattern;
+  });
 }
 
 TEST(FuzzyMatcher, SmartCase) {
-  EXPECT_TRUE(match("Write Email", "write"));
-  EXPECT_TRUE(match("write email", "we"));
-  EXPECT_TRUE(match("Write Email", "WE"));
-  EXPECT_FALSE(match("write email", "WE"));
-  // Every letter counts once one is upper case.
-  EXPECT_FALSE(match("Write Email", "We" "M"));
-  EXPECT_TRUE(match("Write EMail", "WeM"));
-  EXPECT_FALSE(match("write Email", "wE" "x"));
+  expect_matches({
+    { "Write Email", "write", true },
+    { "write email", "we", true },
+    { "Write Email", "WE", true },
+    { "write email", "WE", false },
+    // Every letter counts once one is upper case.
+    { "Write Email", "WeM", false },
+    { "Write EMail", "WeM", true },
+    { "write Email", "wEx", false },
+  });
 }
 
 TEST(FuzzyMatcher, AnEmptyPatternScoresZero) { EXPECT_EQ(match("anything", ""), 0); }
 
 TEST(FuzzyMatcher, BetterMatchesScoreHigher) {
-  // Consecutive over scattered.
-  EXPECT_GT(*match("summary", "sum"), *match("s u m", "sum"));
-  // Word starts over the middle of words.
-  EXPECT_GT(*match("code review", "cr"), *match("ocarina", "cr"));
-  // At the head over later.
-  EXPECT_GT(*match("plan trip", "plan"), *match("my plan", "plan"));
-  // Camel-case humps over plain letters.
-  EXPECT_GT(*match("writeEmail", "we"), *match("wheel", "we"));
-  // A shorter gap over a longer one.
-  EXPECT_GT(*match("a-b", "ab"), *match("a---b", "ab"));
-  // The same case over another case.
-  EXPECT_GT(*match("abc", "abc"), *match("ABC", "abc"));
+  struct Case {
+    const char* why;
+    const char* better;
+    const char* worse;
+    const char* pattern;
+  };
+  const std::vector<Case> cases = {
+    { "consecutive over scattered", "summary", "s u m", "sum" },
+    { "word starts over the middle of words", "code review", "ocarina", "cr" },
+    { "at the head over later", "plan trip", "my plan", "plan" },
+    { "camel-case humps over plain letters", "writeEmail", "wheel", "we" },
+    { "a shorter gap over a longer one", "a-b", "a---b", "ab" },
+    { "the same case over another case", "abc", "ABC", "abc" },
+  };
+  for (const auto& c : cases) {
+    const auto better = match(c.better, c.pattern);
+    const auto worse = match(c.worse, c.pattern);
+    ASSERT_TRUE(better && worse) << c.why;
+    EXPECT_GT(*better, *worse) << c.why;
+  }
 }
 
 TEST(FuzzyMatcher, TheBestOfSeveralAlignmentsIsTaken) {
@@ -104,9 +118,11 @@
 }
 
 TEST(FuzzyMatcher, InvalidBytesMatchOnlyThemselves) {
-  EXPECT_TRUE(match(std::string("a\xff" "b"), std::string("\xff")));
-  EXPECT_FALSE(match(std::string("a\xfe" "b"), std::string("\xff")));
-  EXPECT_TRUE(match(std::string("\xc3"), std::string("\xc3")));
+  expect_matches({
+    { "a\xff" "b", "\xff", true },
+    { "a\xfe" "b", "\xff", false },
+    { "\xc3", "\xc3", true },
+  });
 }
 
 }  // namespace
